The host parameter test for list choices leaves most of them unchecked by name. It picks only three filter types, in band 3, and never a steepness or a gain range, although a host lets the user type or pick those too. The step texts are read in bands 1, 9 and 16 only, and the LV2 value lists of the bands come from band 3 alone. Please have the test pick each named filter type, steepness and gain range on both formats, and check these texts and lists in all 16 bands, keeping today's strictness.

The test does two different things with a list parameter. It reads the text of each step through `stepTexts`, and it goes the other way by asking the parameter for the value of a text through `getValueForText`. The first direction covers the gain range, the bypass, and the type, steepness and expand parameters of bands 1, 9 and 16. The second direction is much thinner: it takes one parameter, the type of band 3, and three of its five items, `lowCut`, `peak` and `highShelf`.

That leaves a real gap. On VST3 the text-to-value direction asks the plug-in, so it can go wrong while every step still shows the right text. If "High Cut" resolved to the wrong item, or the steepness list failed to resolve its texts at all, the present checks would still pass. The gain range and the steepness deserve particular attention because they share texts such as "12dB" while sitting on different scales, so correct behaviour of the type list says little about them.

Two examples show the difference. "High Cut" is item 2 of a list whose maximum is 24, so its value should be 2/24, about 0.0833; today nobody asks for it, and afterwards it is compared with `typeItem (2)` in each band. "12dB" should give 3/6, which is 0.5, on the gain range, but 1/24, about 0.0417, on a steepness. Neither value is requested today; both are afterwards, and each result is also turned back into text and compared with "12dB".

I put the round trip into a local lambda, `expectPickedByName`, next to the other helpers of the test. It takes the parameter, the expected texts and the function that gives an item's normalised value. `ParameterTable` already has `typeItem`, `steepnessItem` and `gainRangeItem` with the same signature, so a plain function pointer is enough. The alternative is to repeat the existing loop three times, which would also repeat the tolerance rule. Deriving the expected value from the length of the text list would be shorter, but then an error in a list's maximum could hide in both places, so the hand-kept table is the better reference.

The values without an item need care. `listOf` puts an empty text at step 0 and pads the end with empty texts, and an empty text names no single value, so picking it by name means nothing. The lambda therefore starts at item 1 and stops at the first empty text. The gain range has no padding, because its six items fill the range up to 6, so the loop also has to stop at the size of the array.

The tolerance stays as it is: zero on VST3 and 1.0e-6 on LV2, where the manifest writes the scale points to six digits. That still suffices for the new items. A steepness of "48dB" is 4/24, which is probably written as 0.166667, and that is about 3.3e-7 away from the float value. On VST3 I expect the plug-in to treat the steepness and gain range lists as it treats the type list, since the existing comment states exact landing for a choice in general; this is the one assumption that a run on both formats has to confirm.

For the bands, I let the loop run from 1 to `ParameterTable::numBands` instead of naming three of them. This includes band 3, so the existing picks are kept and not traded for others. The LV2 part gets the same loop for the type, steepness and in-use value lists, while the gain range, which exists once, is checked outside it. These calls only query parameters, so the extra bands should cost little.

Failure messages matter more once many parameters go through the same lines. A bare "12dB" would not say whether a steepness or the gain range failed, so the lambda traces the parameter's name, which for a band parameter carries the band number. The LV2 loop traces the band in the way the existing loop does.

@@ -147,6 +147,22 @@
         return items;
     };
 
+    // A choice typed or picked by name lands on its item: exactly on VST3, which asks the plug-in;
+    // on LV2 at the scale point's value, which the manifest writes to six digits. The values without
+    // an item have no name to pick: the items start at 1 and end before the first empty text.
+    const auto tolerance = isVst3() ? 0.0f : 1.0e-6f;
+    auto expectPickedByName = [tolerance] (const juce::AudioProcessorParameter& p, const juce::StringArray& texts,
+                                           float (*valueOf) (int))
+    {
+        SCOPED_TRACE (p.getName (1024));
+        for (int item = 1; item < texts.size() && texts[item].isNotEmpty(); ++item)
+        {
+            const auto value = p.getValueForText (texts[item]);
+            EXPECT_NEAR (value, valueOf (item), tolerance) << texts[item];
+            EXPECT_EQ (p.getText (value, 1024), texts[item]);
+        }
+    };
+
     const auto types = listOf ({ "Low Cut", "High Cut", "Peak", "Low Shelf", "High Shelf" }, 24);
     const auto steepnesses = listOf ({ "12dB", "24dB", "36dB", "48dB", "60dB", "72dB", "84dB", "96dB" }, 24);
     const auto gainRanges = listOf ({ "3dB", "6dB", "12dB", "18dB", "24dB", "36dB" }, 6);
@@ -154,33 +170,30 @@
 
     EXPECT_EQ (stepTexts (*own[ParameterTable::gainRange]), gainRanges);
     EXPECT_EQ (stepTexts (*own[ParameterTable::bypass]), onOffTexts);
-    for (const int band : { 1, 9, 16 })
+    expectPickedByName (*own[ParameterTable::gainRange], gainRanges, ParameterTable::gainRangeItem);
+    for (int band = 1; band <= ParameterTable::numBands; ++band)
     {
         SCOPED_TRACE ("band " + std::to_string (band));
         EXPECT_EQ (stepTexts (*own[ParameterTable::indexOf (band, ParameterTable::type)]), types);
         EXPECT_EQ (stepTexts (*own[ParameterTable::indexOf (band, ParameterTable::steepness)]), steepnesses);
         EXPECT_EQ (stepTexts (*own[ParameterTable::indexOf (band, ParameterTable::expand)]), onOffTexts);
-    }
-
-    // A choice typed or picked by name lands on its item: exactly on VST3, which asks the plug-in;
-    // on LV2 at the scale point's value, which the manifest writes to six digits.
-    auto& type = *own[ParameterTable::indexOf (3, ParameterTable::type)];
-    const auto tolerance = isVst3() ? 0.0f : 1.0e-6f;
-    for (const auto item : { ParameterTable::lowCut, ParameterTable::peak, ParameterTable::highShelf })
-    {
-        const auto value = type.getValueForText (types[item]);
-        EXPECT_NEAR (value, ParameterTable::typeItem (item), tolerance) << types[item];
-        EXPECT_EQ (type.getText (value, 1024), types[item]);
+        expectPickedByName (*own[ParameterTable::indexOf (band, ParameterTable::type)], types, ParameterTable::typeItem);
+        expectPickedByName (*own[ParameterTable::indexOf (band, ParameterTable::steepness)], steepnesses,
+                            ParameterTable::steepnessItem);
     }
     if (isVst3())
         return;
 
     // LV2 has no way to ask the plug-in for a text: these are the named scale points of the
     // manifest, which JUCE's host also hands out as the parameter's list of values.
-    EXPECT_EQ (type.getAllValueStrings(), types);
-    EXPECT_EQ (own[ParameterTable::indexOf (3, ParameterTable::steepness)]->getAllValueStrings(), steepnesses);
     EXPECT_EQ (own[ParameterTable::gainRange]->getAllValueStrings(), gainRanges);
-    EXPECT_EQ (own[ParameterTable::indexOf (3, ParameterTable::inUse)]->getAllValueStrings(), onOffTexts);
+    for (int band = 1; band <= ParameterTable::numBands; ++band)
+    {
+        SCOPED_TRACE ("band " + std::to_string (band));
+        EXPECT_EQ (own[ParameterTable::indexOf (band, ParameterTable::type)]->getAllValueStrings(), types);
+        EXPECT_EQ (own[ParameterTable::indexOf (band, ParameterTable::steepness)]->getAllValueStrings(), steepnesses);
+        EXPECT_EQ (own[ParameterTable::indexOf (band, ParameterTable::inUse)]->getAllValueStrings(), onOffTexts);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, HostParameters, testing::Values ("VST3", "LV2"), formatNameOf);
